The form registration cases run only on a Windows version that shows the item dialog. What happens when a user on a system before Vista picks a form in the classic dialog is not pinned down, although the register button promises the same result there.

Please run the registration, cancel, failed-job and over-long-path cases under both file dialogs. Also cover a form chosen in a folder other than the start folder, and what the button's file question answers by itself. The existing checks on the item dialog's title, folder, filter, flags and OK label must stay.

The fixture's SetUp ends by setting FormFolder to C:\Forms, FormOverlayName to "old" and the system version to 10.0 through UseVersion. A case that does not choose another version therefore runs on Windows 10, where the register button shows the item dialog. The three registration cases I am concerned with, namely the successful one, the cancelling one and the over-long path, do not change the version in the lines I am working on. All of them exercise one dialog only.

That matters because the button has two sources for the chosen file. Before Vista the choice comes back through an OPENFILENAME buffer, later through a COM object, and the folder and name are probably extracted differently in each. The declared contract of AskForFormFile makes no such distinction: it answers true with the full path and the file name when the user chose a file whose path the platform can take. A mistake in the classic extraction could send the wrong path to the job or leave a wrong overlay name, and these cases would still pass.

The natural tool is a value-parameterised fixture over one bool, where true means the classic dialog. FormRegisterDialogTest derives from FormRegisterTest, lets the base set everything up on 10.0, and then calls UseVersion(5, 1) when the parameter is true. UseVersion also forgets the cached answer about Vista, so the later choice inside the button follows the new version.

I prefer this to a loop over the versions inside each test body. A loop would have to reset the overlay name, the recorded message boxes and the recorded dialogs between rounds, and a fatal assertion in the first round would hide the second. With parameters, each dialog gets a fresh fixture and its own test name, ending in Classic or Item. A plain bool also prints cleanly as a parameter, which a small struct with a pointer in it would not.

A parameter is only worth something if it really selects the dialog. The fixture therefore has ExpectDialogs, which checks how many dialogs were recorded and that the item field of each is the opposite of the parameter. If the version switch ever stopped working, the classic run would fail there instead of quietly repeating the item dialog run.

The present success case mixes two concerns. Its first part checks the outcome: the path handed over, the completion message and the overlay name. Its last part checks what the dialog was given: title, folder, filter list, flags equal to 0x1800 and the OK label. The outcome should be the same for both dialogs, but the exact flags value belongs to the item dialog. Moving the whole case to the parameterised fixture would demand something of the classic dialog that the contract does not promise.

So I split it. The outcome part becomes a TEST_P, and the description part becomes a TEST_F of its own that still runs on 10.0 and keeps all of its comparisons. The old assertion that two dialogs were recorded after two clicks moves into ExpectDialogs(2), and the description case expects one dialog for its single click. No check is lost.

As an example, take the choice C:\Forms\letter.head.prn. Today the test sees the paths vector hold exactly that string, the message "letter.head.prn was sent." and the overlay name "letter.head", but only on version 10.0. Afterwards the same three values are required on 5.1 as well. For C:\Forms\plain the present case checks only that the overlay name is "plain"; I also require a posted refresh and a second message box reading "plain was sent.", because the message uses the same %1 pattern for any file name.

Both of these files lie directly in the start folder, so a button that joined FormFolder with the chosen name, instead of using the folder the user ended up in, would pass. I add a folder Branch below C:\Forms with a file order.v2.prn. Choosing it must hand C:\Forms\Branch\order.v2.prn to the job, while the message reads "order.v2.prn was sent." and the overlay name becomes "order.v2". The faulty join would give C:\Forms\order.v2.prn, which the new comparison rejects. The same case then lets a job fail and checks that the name from the earlier success stays.

AskForFormFile is public, so it can also be called directly. With the Branch file scripted it must answer true with the full path and the bare file name, and with an empty choice it must answer false. I also check that asking alone registers nothing, shows no message and leaves the overlay name at "old". I do not check the two output strings after a cancel, because the declaration says nothing about them.

The cancelling case needs only its fixture changed. Its first step is a cancel in the file dialog with no job expected, and its name covers the failed job and the cancelled message too. These are statements about the button's behaviour, not about one dialog, so the body can run unchanged under both parameters.

The over-long check sits at the end of a test that is otherwise about the pure functions JoinFormPath and FormNameOf. Those do not depend on the system version, so running them twice would add nothing. I cut the test in two: the pure part keeps running once under a name that says what it covers, and the refusal becomes a parameterised case. Its path is 8 characters for C:\Forms, five times 51 for the nested folders and 9 for the file, 272 in total. That is above the 259 the test already insists on, and the refusal is probably reached by a different route in the classic dialog, which is a good reason to run it there.

Creating an empty file is currently written out twice, once in SetUp and once in the over-long case, and the Branch file would make another use. I put it into MakeFile, which keeps the assertion on the handle. Scripting a choice and clicking is a pair that recurs in the new cases too, so ClickAndChoose does both and returns whether a refresh was posted, just as Click does. An assertion that fails inside MakeFile does not stop the caller, but it still marks the test as failed, so a missing file cannot pass as a refusal.

Nothing outside the tests has to change, and no new include is needed because parameterised tests come with gtest itself. The comment at the top of the file should say that the registration is checked under both dialogs. The one assumption I make about the platform's recording is that item is true for the item dialog, which its name suggests and which fits its use as the mark that separates the two kinds.

@@ -1,7 +1,8 @@
 // The Watermark/Form tab's form registration: the register button's file
 // dialog (its one filter, folder, title, flags and OK label), the path it
 // hands to the registration, the completion message and the overlay name
-// it leaves; the security-marking button, hidden whatever the description
+// it leaves, the outcome under the classic file dialog and the item dialog
+// alike; the security-marking button, hidden whatever the description
 // says; the caption rule of both buttons.
 #include <gtest/gtest.h>
 
@@ -121,12 +122,11 @@
     for (int id : {9141, 9142})
       CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 40, 80, 14, host_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr));
-    for (const char16_t* path : {u"C:\\Forms\\letter.head.prn", u"C:\\Forms\\plain"}) {
-      HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      CloseHandle(file);
-    }
+    for (const char16_t* folder : {u"C:\\Forms", u"C:\\Forms\\Branch"})
+      ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    for (const char16_t* path :
+         {u"C:\\Forms\\letter.head.prn", u"C:\\Forms\\plain", u"C:\\Forms\\Branch\\order.v2.prn"})
+      MakeFile(path);
     facade_.SetOptionWide("FormFolder", u"C:\\Forms");
     facade_.SetOptionWide("FormOverlayName", u"old");
     UseVersion(10, 0);
@@ -160,13 +160,45 @@
     facade_.GetOptionWide("FormOverlayName", text);
     return text;
   }
+  // An empty file at `path`, whose folder exists.
+  static void MakeFile(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+  // A click of the register button with `path` (UTF-8) chosen in the file
+  // dialog; whether it posted a refresh.
+  bool ClickAndChoose(RecordingRegisterButton& button, const std::string& path) {
+    qvplat::test::ScriptInput({"file:" + path});
+    return Click(button, 9141);
+  }
 };
 
-TEST_F(FormRegisterTest, ARegisteredFormBecomesTheOverlayNameAfterTheCompletionMessage) {
-  auto button = RegisterButton();
-  ASSERT_NE(button, nullptr);
-  qvplat::test::ScriptInput({"file:C:\\Forms\\letter.head.prn"});
-  EXPECT_TRUE(Click(*button, 9141));
+// The register button under each of the two file dialogs: the classic one
+// of the systems before Vista (true) and the item dialog (false).
+class FormRegisterDialogTest : public FormRegisterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FormRegisterTest::SetUp();
+    if (GetParam()) UseVersion(5, 1);
+  }
+  // `count` dialogs were shown, each of the kind under test.
+  void ExpectDialogs(size_t count) {
+    const auto dialogs = qvplat::test::FileDialogs();
+    EXPECT_EQ(dialogs.size(), count);
+    for (const auto& dialog : dialogs) EXPECT_EQ(dialog.item, !GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FormRegisterDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Classic" : "Item");
+                         });
+
+TEST_P(FormRegisterDialogTest, ARegisteredFormBecomesTheOverlayNameAfterTheCompletionMessage) {
+  auto button = RegisterButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(ClickAndChoose(*button, "C:\\Forms\\letter.head.prn"));
   // The chosen folder and name joined by one backslash.
   EXPECT_EQ(button->paths, (std::vector<std::u16string>{u"C:\\Forms\\letter.head.prn"}));
   const auto boxes = qvplat::test::RecordedMessageBoxes();
@@ -178,12 +210,56 @@
   EXPECT_EQ(Overlay(), u"letter.head");
 
   // A name without a full stop is taken whole.
-  qvplat::test::ScriptInput({"file:C:\\Forms\\plain"});
-  Click(*button, 9141);
+  EXPECT_TRUE(ClickAndChoose(*button, "C:\\Forms\\plain"));
   EXPECT_EQ(Overlay(), u"plain");
-
+  const auto later = qvplat::test::RecordedMessageBoxes();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].request.text, u"plain was sent.");
+  ExpectDialogs(2);
+}
+
+TEST_P(FormRegisterDialogTest, AFormOutsideTheStartFolderIsRegisteredFromItsOwn) {
+  auto button = RegisterButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(ClickAndChoose(*button, "C:\\Forms\\Branch\\order.v2.prn"));
+  EXPECT_EQ(button->paths, (std::vector<std::u16string>{u"C:\\Forms\\Branch\\order.v2.prn"}));
+  // The message and the overlay name take the file name alone.
+  const auto boxes = qvplat::test::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.text, u"order.v2.prn was sent.");
+  EXPECT_EQ(Overlay(), u"order.v2");
+  // A later job that fails leaves that name.
+  button->registers = false;
+  EXPECT_FALSE(ClickAndChoose(*button, "C:\\Forms\\plain"));
+  EXPECT_EQ(Overlay(), u"order.v2");
+  ExpectDialogs(2);
+}
+
+TEST_P(FormRegisterDialogTest, TheFileQuestionAnswersThePathAndTheNameAndNoMore) {
+  auto button = RegisterButton();
+  ASSERT_NE(button, nullptr);
+  std::u16string path;
+  std::u16string name;
+  qvplat::test::ScriptInput({"file:C:\\Forms\\Branch\\order.v2.prn"});
+  EXPECT_TRUE(button->AskForFormFile(path, name));
+  EXPECT_EQ(path, u"C:\\Forms\\Branch\\order.v2.prn");
+  EXPECT_EQ(name, u"order.v2.prn");
+  // Cancelled.
+  qvplat::test::ScriptInput({"file:"});
+  EXPECT_FALSE(button->AskForFormFile(path, name));
+  // Asking alone neither registers a form nor reports one.
+  EXPECT_TRUE(button->paths.empty());
+  EXPECT_TRUE(qvplat::test::RecordedMessageBoxes().empty());
+  EXPECT_EQ(Overlay(), u"old");
+  ExpectDialogs(2);
+}
+
+TEST_F(FormRegisterTest, TheItemDialogShowsTheDescriptionsTitleFolderFilterAndLabel) {
+  auto button = RegisterButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(ClickAndChoose(*button, "C:\\Forms\\letter.head.prn"));
   const auto dialogs = qvplat::test::FileDialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, u"Select a Form File");
   EXPECT_EQ(dialogs[0].folder, u"C:\\Forms");
   using Filter = std::pair<std::u16string, std::u16string>;
@@ -192,7 +268,7 @@
   EXPECT_EQ(dialogs[0].okLabel, u"&Register");
 }
 
-TEST_F(FormRegisterTest, CancelAFailedJobOrCancellingTheMessageLeaveTheOverlayName) {
+TEST_P(FormRegisterDialogTest, CancelAFailedJobOrCancellingTheMessageLeaveTheOverlayName) {
   auto button = RegisterButton();
   ASSERT_NE(button, nullptr);
   // Cancelled in the file dialog: no job.
@@ -271,7 +347,7 @@
   EXPECT_EQ(dialogs[0].flags & 0x1804u, 0x1804u);
 }
 
-TEST_F(FormRegisterTest, PathsAreJoinedWithOneSeparatorAndOverLongOnesRefused) {
+TEST_F(FormRegisterTest, PathsAreJoinedWithOneSeparatorAndFormsNamedBeforeTheLastFullStop) {
   struct Case {
     const char16_t* folder;
     const char16_t* name;
@@ -282,9 +358,11 @@
     EXPECT_EQ(Qvpf::JoinFormPath(c.folder, c.name), c.joined) << std::string(c.folder, c.folder + 3);
   for (const auto& [file, form] : {std::pair{u"a.b.prn", u"a.b"}, std::pair{u"plain", u"plain"}, std::pair{u".prn", u""}})
     EXPECT_EQ(Qvpf::FormNameOf(file), form);
-
-  // A chosen file whose full path is longer than the platform takes never
-  // reaches the job.
+}
+
+// A chosen file whose full path is longer than the platform takes never
+// reaches the job, whichever dialog it was chosen in.
+TEST_P(FormRegisterDialogTest, AnOverLongPathIsRefusedBeforeTheJob) {
   std::u16string folder = u"C:\\Forms";
   for (int i = 0; i < 5; ++i) {
     folder += u"\\" + std::u16string(50, static_cast<char16_t>(u'a' + i));
@@ -292,13 +370,10 @@
   }
   const std::u16string path = folder + u"\\form.prn";
   ASSERT_GT(path.size(), 259u);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  auto button = RegisterButton();
-  ASSERT_NE(button, nullptr);
-  qvplat::test::ScriptInput({"file:" + Qvpf::WideToUtf8(path)});
-  EXPECT_FALSE(Click(*button, 9141));
+  MakeFile(path);
+  auto button = RegisterButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(ClickAndChoose(*button, Qvpf::WideToUtf8(path)));
   EXPECT_TRUE(button->paths.empty());
   EXPECT_EQ(Overlay(), u"old");
 }
